The overview window tests check only part of what the window shows. The charts test never compares the expense bars, and it looks at one point of the profit line and one of the cash line. The tooltip cases cover single months, and the click test emits a chart click for just one bar of May. A figure attached to the wrong month could pass unnoticed. Please check income, costs, expenses, profit and month-end cash for April, May and June: in the charts, the tooltips, the figures beside the month list, and the income statement a chart click opens. Keep the existing expectations.

The charts test compares bar sets 0 and 1 with two local lists, `income` and `costs`, for three months. Set 2, the expenses, has no comparison there. For the lines the only points it reads are `profit->at(2)` and `cash->at(0)`, so two of the three points on each line are free to be wrong.

That matters because the window's purpose is to put the right figure on the right month. The typical mistake in such code is a shifted index or two series swapped for one month, and a check of a single point catches that only when it happens to hit that point. The tooltip table and the click test have the same weakness, since each picks a few combinations of figure and month.

Two examples show the difference. If April's expense bar held 30.25 instead of 300.25, the present loop would not notice, because it reads only sets 0 and 1; the new loop compares set 2 with `kMonths[0].expenses` and fails. If the cash line had 0 for May, the present check would still pass, because `cash->at(0).y()` is 3369.75 either way; the new loop expects 3494.2 at index 1 and fails.

I put the books' figures in one table, `kMonths`, with a row per month holding income, costs, expenses, profit and cash. The obvious alternative is to extend the local lists in the charts test and add more literal rows to the tooltip table. That would repeat the same fifteen amounts in several forms, and a later change to the books would have to be made in every copy. With one table, each test asks the same question of a different part of the window.

Most amounts are already fixed by present expectations, and the rest follow by subtraction. April has income of 1000, costs of 612.6 and a net profit of 87.15, which leaves expenses of 300.25. June has 540, 0 and 415, which leaves 125. May's expenses of 115.55 are in the tooltip case. The May and June cash amounts, 3494.2 and 3509.2, probably match what the fixed label text and the heading check elsewhere in the test already state.

The expected texts are built from the table through `grouped`, which uses `Money::groupedText`: thousands separators and exactly two decimals. June's costs therefore have to read 0.00, which is worth pinning because a zero is easily shown as a blank. The risk of building expectations with the program's own formatter is that a formatter bug would hide itself. I accept this because the literal tooltip cases stay, so the written format is still fixed independently, for instance by 3,369.75.

For the tooltips and clicks I want to treat the three bar sets and the two lines alike, although their signals differ: a bar set reports an index, while a line reports a point. `Figure` hides that difference behind two functions taking a month index, and carries the name used in the tooltip and a pointer to the matching member of `MonthFigures`. For a line it passes the line's own point at that index. The loops then stay short and cannot skip a combination.

`figures` returns an empty list when a series is missing, when there are not three bar sets, or when a line does not have three points. Both tests that use it assert five entries first. Without that assertion an empty list would make the loops do nothing and the test pass, which is the worst way for a broader test to fail. The charts test also asserts the count of each bar set and line before it reads their values.

A line can be hovered between two months, and the present cases check x = 1.8 for June and x = 0.2 for April. Both lie near an end of the line, so neither reaches the middle month. I add x = 1.2 on the profit line and x = 0.8 on the cash line, which should both give May if the window rounds to the nearest month. I leave out positions past the last month, because nothing in the expectations says what should happen there. The first pie slice gets a literal case as well.

A chart click has two visible results: the statement that opens, and the month chosen in the list. `expectStatement` covers the title, the period and the net profit, and `expectChosen` covers the month's name and the line of figures beside it. The new test checks both after each of the fifteen clicks, and at the end that no message was shown. A `SCOPED_TRACE` with the figure's name and the month tells which click failed.

The net profit in `expectStatement` needs care. The present texts, 94.45 and 87.15, look the same whether or not trailing zeros are kept, so they do not say whether the grid writes June's profit as 415 or 415.00. `Money` offers both forms, and a test must not guess. I therefore parse the cell with `Money::parse` and compare amounts. An empty cell parses as 0, which equals none of the three profits, so a statement that never opened still fails. The two exact text checks stay as they are.

In the existing click test, the check that the list shows 5 月 becomes `expectChosen(kMonths[1])`, which makes the same comparison and adds the figures. The check after the Up key changes in the same way for April. The button case now uses `expectStatement`, so it still requires period 4 and gains the title and the profit, which it did not look at before.

The month list gets a loop that selects each entry, compares its text and checks the figures beside it. The window starts on June, so selecting April, May and June in that order changes the selection every time, and each text has to be written anew. The loop ends on June, so the existing step to index 1 that follows is still a real change. The PDF text check names 4月 and 6月 among the axis labels but not 5月, so I include the middle month there too.

The cost is run time: the new test opens fifteen statement windows, each of which computes a period of very small books. I think that is acceptable, and splitting the clicks by series would only repeat the set-up. The program itself does not change. If one of these checks fails, I would first ask whether the table or the window is wrong, starting with the expenses, because April's and June's values are derived rather than copied.

@@ -22,8 +22,39 @@
 #include <QTimer>
 #include <QToolTip>
 #include <functional>
+#include <iterator>
 
 namespace {
+
+// An amount as the window writes it: "1,000.00".
+QString grouped(double yuan) {
+    return money(yuan).groupedText();
+}
+
+// What the window must show for one month of the books, in yuan.
+struct MonthFigures {
+    int period;
+    double income;
+    double costs; // with the taxes
+    double expenses;
+    double profit;
+    double cash; // at the month's end
+
+    QString name() const { return QStringLiteral("%1 月").arg(period); }
+    // The text beside the month list, with full-width spaces between the figures.
+    QString label() const {
+        return QStringLiteral("收入 %1　成本 %2　费用 %3　利润 %4　月末货币资金 %5")
+            .arg(grouped(income), grouped(costs), grouped(expenses), grouped(profit),
+                 grouped(cash));
+    }
+};
+
+constexpr MonthFigures kMonths[] = {
+    {4, 1000, 612.6, 300.25, 87.15, 3369.75},
+    {5, 240, 30, 115.55, 94.45, 3494.2},
+    {6, 540, 0, 125, 415, 3509.2},
+};
+constexpr int kMonthCount = int(std::size(kMonths));
 
 // Each test gets April-to-June books and a shown OverviewWindow. The base SetUp must run before
 // buildBooks, which uses its database and session.
@@ -43,6 +74,39 @@
         auto *chartView = m_window->findChild<QChartView *>(QString::fromUtf8(view));
         return chartView ? qobject_cast<Series *>(chartView->chart()->series().value(index))
                          : nullptr;
+    }
+
+    // A bar set or a line of the charts: its name in the tooltips, the figure it draws, and its
+    // hover and click at the index of a month.
+    struct Figure {
+        QString name;
+        double MonthFigures::*amount;
+        std::function<void(int)> hover;
+        std::function<void(int)> click;
+    };
+    static Figure barFigure(QBarSet *set, const char *name, double MonthFigures::*amount) {
+        return {QString::fromUtf8(name), amount, [set](int i) { emit set->hovered(true, i); },
+                [set](int i) { emit set->clicked(i); }};
+    }
+    static Figure lineFigure(QLineSeries *line, const char *name, double MonthFigures::*amount) {
+        return {QString::fromUtf8(name), amount,
+                [line](int i) { emit line->hovered(line->at(i), true); },
+                [line](int i) { emit line->clicked(line->at(i)); }};
+    }
+    // The five figures of the two monthly charts; none when a series or a point is missing.
+    QList<Figure> figures() {
+        auto *bars = series<QBarSeries>("月度图");
+        auto *profit = series<QLineSeries>("月度图", 1);
+        auto *cash = series<QLineSeries>("货币资金图");
+        if (!bars || bars->count() != 3 || !profit || profit->count() != kMonthCount || !cash ||
+            cash->count() != kMonthCount)
+            return {};
+        const QList<QBarSet *> sets = bars->barSets();
+        return {barFigure(sets[0], "收入", &MonthFigures::income),
+                barFigure(sets[1], "成本", &MonthFigures::costs),
+                barFigure(sets[2], "费用", &MonthFigures::expenses),
+                lineFigure(profit, "利润", &MonthFigures::profit),
+                lineFigure(cash, "月末货币资金", &MonthFigures::cash)};
     }
 
     // The income statement the window opens for a month, as it stands when it comes up.
@@ -76,31 +140,56 @@
         return opened;
     }
 
+    // The month's income statement came up. The profit is compared as an amount, since a cell
+    // may leave out trailing zeros.
+    static void expectStatement(const Opened &opened, const MonthFigures &month) {
+        EXPECT_EQ(opened.title, QStringLiteral("利润表"));
+        EXPECT_EQ(opened.period, QString::number(month.period));
+        EXPECT_TRUE(Money::parse(opened.netProfit).value == money(month.profit))
+            << opened.netProfit;
+    }
+
+    // The month is chosen in the list and its figures stand beside it.
+    void expectChosen(const MonthFigures &month) {
+        EXPECT_EQ(m_window->findChild<QComboBox *>(QStringLiteral("月份组合框"))->currentText(),
+                  month.name());
+        EXPECT_EQ(m_window->findChild<QLabel *>(QStringLiteral("月份数字标签"))->text(),
+                  month.label());
+    }
+
     std::unique_ptr<OverviewWindow> m_window;
 };
 
 TEST_F(OverviewWindowTest, ChartsShowTheMonthsFigures) {
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("经营概况"));
-    // Bar set 0 is income and set 1 is costs, one value per month; April's cost of 612.6 includes
-    // the taxes.
+    // Bar set 0 is income, set 1 is costs and set 2 is expenses, one value per month; April's
+    // cost of 612.6 includes the taxes.
     auto *bars = series<QBarSeries>("月度图");
     ASSERT_NE(bars, nullptr);
     ASSERT_EQ(bars->count(), 3);
-    EXPECT_EQ(bars->barSets()[0]->label(), QStringLiteral("收入"));
-    const QList<double> income{1000, 240, 540};
-    const QList<double> costs{612.6, 30, 0};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(bars->barSets()[0]->at(i), income[i]);
-        EXPECT_DOUBLE_EQ(bars->barSets()[1]->at(i), costs[i]);
+    const QList<QBarSet *> sets = bars->barSets();
+    EXPECT_EQ(sets[0]->label(), QStringLiteral("收入"));
+    EXPECT_EQ(sets[1]->label(), QStringLiteral("成本"));
+    EXPECT_EQ(sets[2]->label(), QStringLiteral("费用"));
+    for (const QBarSet *set : sets)
+        ASSERT_EQ(set->count(), kMonthCount);
+    for (int i = 0; i < kMonthCount; ++i) {
+        EXPECT_DOUBLE_EQ(sets[0]->at(i), kMonths[i].income);
+        EXPECT_DOUBLE_EQ(sets[1]->at(i), kMonths[i].costs);
+        EXPECT_DOUBLE_EQ(sets[2]->at(i), kMonths[i].expenses);
     }
     // The profit line is the second series of the same chart.
     auto *profit = series<QLineSeries>("月度图", 1);
     ASSERT_NE(profit, nullptr);
     EXPECT_EQ(profit->name(), QStringLiteral("利润"));
-    EXPECT_DOUBLE_EQ(profit->at(2).y(), 415);
+    ASSERT_EQ(profit->count(), kMonthCount);
     auto *cash = series<QLineSeries>("货币资金图");
     ASSERT_NE(cash, nullptr);
-    EXPECT_DOUBLE_EQ(cash->at(0).y(), 3369.75);
+    ASSERT_EQ(cash->count(), kMonthCount);
+    for (int i = 0; i < kMonthCount; ++i) {
+        EXPECT_DOUBLE_EQ(profit->at(i).y(), kMonths[i].profit);
+        EXPECT_DOUBLE_EQ(cash->at(i).y(), kMonths[i].cash);
+    }
     auto *pie = series<QPieSeries>("费用构成图");
     ASSERT_NE(pie, nullptr);
     // Six accounts are listed in the CLI, but the −15 rest cannot be a pie slice, so there are
@@ -122,6 +211,12 @@
     EXPECT_EQ(month->count(), 3);
     // The list holds the three months, and the last one is chosen at start.
     EXPECT_EQ(month->currentText(), QStringLiteral("6 月"));
+    // Each month brings its own figures.
+    for (int i = 0; i < kMonthCount; ++i) {
+        EXPECT_EQ(month->itemText(i), kMonths[i].name());
+        month->setCurrentIndex(i);
+        expectChosen(kMonths[i]);
+    }
     month->setCurrentIndex(1);
     // Choosing index 1, May, rewrites the month label; the figures are separated by full-width
     // spaces.
@@ -147,12 +242,27 @@
         {[&] { emit bars->barSets()[2]->hovered(true, 1); }, "5 月 费用: 115.55 元"},
         // A line reports the point of the curve under the mouse, between two months too.
         {[&] { emit profit->hovered(QPointF(1.8, 300), true); }, "6 月 利润: 415.00 元"},
+        {[&] { emit profit->hovered(QPointF(1.2, 150), true); }, "5 月 利润: 94.45 元"},
         {[&] { emit cash->hovered(QPointF(0.2, 3000), true); }, "4 月 月末货币资金: 3,369.75 元"},
+        {[&] { emit cash->hovered(QPointF(0.8, 3400), true); }, "5 月 月末货币资金: 3,494.20 元"},
+        {[&] { emit pie->slices()[0]->hovered(true); },
+         "管理费用-工资: 1,500.25 元, 占本年费用 86.2%"},
         {[&] { emit pie->slices()[1]->hovered(true); }, "所得税费用: 100.00 元, 占本年费用 5.7%"},
     };
     for (const auto &c : cases) {
         c.hover();
         EXPECT_EQ(QToolTip::text(), QString::fromUtf8(c.tip));
+    }
+    // Every bar and every point of the lines names its own month, figure and amount.
+    const QList<Figure> all = figures();
+    ASSERT_EQ(all.size(), 5);
+    for (const Figure &figure : all) {
+        for (const MonthFigures &month : kMonths) {
+            figure.hover(int(&month - kMonths));
+            EXPECT_EQ(QToolTip::text(),
+                      QStringLiteral("%1 %2: %3 元")
+                          .arg(month.name(), figure.name, grouped(month.*figure.amount)));
+        }
     }
 }
 
@@ -165,22 +275,36 @@
     EXPECT_EQ(opened.title, QStringLiteral("利润表"));
     EXPECT_EQ(opened.period, QStringLiteral("5"));
     EXPECT_EQ(opened.netProfit, QStringLiteral("94.45"));
-    EXPECT_EQ(m_window->findChild<QComboBox *>(QStringLiteral("月份组合框"))->currentText(),
-              QStringLiteral("5 月"));
+    expectChosen(kMonths[1]);
 
     // By keyboard: the month chosen in the list, then Enter.
     auto *month = m_window->findChild<QComboBox *>(QStringLiteral("月份组合框"));
     // Key Up moves the combo from May to April, and Return opens April, whose profit is 87.15.
     QTest::keyClick(month, Qt::Key_Up);
-    EXPECT_EQ(month->currentText(), QStringLiteral("4 月"));
+    expectChosen(kMonths[0]);
     opened = openedBy([&] { QTest::keyClick(month, Qt::Key_Return); });
     EXPECT_EQ(opened.period, QStringLiteral("4"));
     EXPECT_EQ(opened.netProfit, QStringLiteral("87.15"));
     // Or the button.
     opened = openedBy(
         [&] { m_window->findChild<QPushButton *>(QStringLiteral("利润表按钮"))->click(); });
-    EXPECT_EQ(opened.period, QStringLiteral("4"));
+    expectStatement(opened, kMonths[0]);
     // Opened computed, without the message the 计算 button ends with.
+    EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.lastText();
+}
+
+TEST_F(OverviewWindowTest, EveryBarAndPointOpensItsMonth) {
+    const QList<Figure> all = figures();
+    ASSERT_EQ(all.size(), 5);
+    for (const Figure &figure : all) {
+        for (int i = 0; i < kMonthCount; ++i) {
+            SCOPED_TRACE((figure.name + QLatin1Char(' ') + kMonths[i].name()).toStdString());
+            const Opened opened = openedBy([&] { figure.click(i); });
+            expectStatement(opened, kMonths[i]);
+            // The list and the figures beside it follow the click.
+            expectChosen(kMonths[i]);
+        }
+    }
     EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.lastText();
 }
 
@@ -223,8 +347,8 @@
         ASSERT_TRUE(process.waitForFinished(30000));
         const QString text = QString::fromUtf8(process.readAllStandardOutput());
         for (const char *needle :
-             {"收入", "成本", "费用", "利润", "月末货币资金", "4月", "6月", "本年费用构成",
-              "管理费用-工资", "1,500.25", "86.2%", "收入 4,780.00"})
+             {"收入", "成本", "费用", "利润", "月末货币资金", "4月", "5月", "6月",
+              "本年费用构成", "管理费用-工资", "1,500.25", "86.2%", "收入 4,780.00"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(needle))) << needle << "\n" << text;
     }
 
